The ticker tests say too little about how a subscription ends. Nuke has no case of its own. The check that a dry subscriber holds FinishCh back would pass even if it did not, because the fixture's own subscriber holds it back too. The lost-tick rule is tried with a single reading pattern, so its limit and its counting of runs are open. StopCh and the stopped and finished forms of String are unchecked.

Please cover these so that a regression in closing or finishing shows up here. Keep the existing checks as strong as they are.

The subject here is the end of a subscription: who closes the queue, what the reader still gets, and what continues to hold FinishCh back. The tests touch several of these endings, but some checks are weaker than they look and some endings have no check. A task that reads until end-of-stream depends on this behaviour, and a mistake would probably show up as a hang at shutdown, which is hard to trace back to the ticker.

The clearest weakness is in the dry subscriber test. It stops the driven ticker, expects FinishCh to be open, unsubscribes `dry`, and expects FinishCh to be open again. The comment there explains the second result: "~sync" is still subscribed until the fixture ends. The same fact undermines the first result, because "~sync" alone is enough to keep FinishCh open before `dry` unsubscribes.

Suppose DrySubscribe registered the name but forgot to count it for finishing. Under the present lines both FinishCh checks see an open channel and the test passes. The new lines add a ticker from `New(1h, -1ns)` whose one subscriber is a dry one. After Stop, that faulty ticker would have FinishCh closed already, so the expectation that it is open fails. With correct code it is open until `only` unsubscribes and closed right after.

I keep the checks on the driven ticker instead of replacing them. They still show that unsubscribing `dry` does not finish a ticker that has another subscriber. I also raise the tick count there from one to three and expect a dropped count of 0 for `dry`. The header defines a drop as an unread tick that is replaced when the next is due, and a queue that is closed from the start never holds an unread tick.

Nuke needs cases of its own. Its contract has two halves: the queue closes at once, and the name stays registered until Unsubscribe. I run a nuked subscriber beside an ordinary one, so the test also shows that closing one queue leaves the other alone. After tick 1 both queues are read, then `nuked` is closed and two more ticks follow. The other reader must get tick 3 with one tick dropped, while `nuked` has dropped 0 and is still subscribed.

I read the tick before calling Nuke on purpose. The header says that the queue is closed, but it does not spell out whether an unread tick stays readable after Nuke, so a test should not settle that on its own. The same care applies to the thread that waits in recv while Nuke is called: no tick is driven in that case, so the reader must come back with nothing whether it was already waiting or only about to. That avoids a sleep and any dependence on scheduling.

A third Nuke case calls it before C and then stops the ticker. The queue must already be closed when C is first called, and FinishCh must wait for Unsubscribe. I use a ticker without "~sync" here for the same reason as in the dry case. The one-hour interval and the negative offset mean that no tick arrives during the test.

For the lost-tick rule, the present test ends with the 32nd tick closing the queue and a dropped count of 16. That is one point of a rule that has a limit, a history length and special treatment of runs. A table suits this better than several copies of the test, and the file already uses tables for SetPeriod and the alignment delay. Each row gives the percentage, how often the reader takes a tick, and the tick at which the queue should close, with 0 meaning that it stays open for all 64.

The row with 50 percent and a read after every second tick pins the limit. The 32 outcomes then hold 16 read in time, which is exactly 50 percent and therefore not fewer than 50 percent, so the queue stays open. With 60 percent and the same reader it closes at tick 32. An implementation that compared with "at most" would pass today's test and fail the 50 percent row.

The row with 60 percent and a read after every third tick pins the counting of runs. Tick 1 is delivered into an empty queue, ticks 2 and 3 each replace an unread tick, and together those two are one lost outcome. Three ticks therefore give two outcomes, 15 such rounds give 30 outcomes in 45 ticks, and the 32nd outcome falls on tick 47. If each lost tick counted separately, the queue would close at tick 32. The row that never reads follows from the same rule: it gives one good outcome and one long lost run, so the history never fills. I leave out percentages just above 50, because a difference in rounding there would test arithmetic that the header does not promise.

Stop deserves the same treatment. Before it, an idle ticker must report neither stopped nor finished, otherwise the later positive checks mean little. After it, StopCh must reach end-of-stream, which I read with a blocking recv, as the file does for FinishCh elsewhere. I also read the queue of `b`, which does not call C before Stop, because the header says Stop closes every subscriber's queue. The stop during the alignment sleep gains a check that Stopped is true straight away and that the remaining subscriber keeps FinishCh open.

To keep these checks readable I let `isClosed` accept any channel type, since FinishCh and StopCh carry Unit and it takes only Time channels today. The tests I touch then ask the same question in the same words. I also add a small reader that collects ticks until end-of-stream. It replaces the two recv calls in the replacement test with one comparison that is just as strict: exactly tick 3, then the end. The same comparison serves a new case in which a dry subscription replaces a live one, where the header's "As Subscribe" means that the former queue closes and the dropped count of 2 is passed on.

String is the last piece. It prints both close flags, but the table shows them only as false. I add the form after `b` is nuked, and a separate ticker that goes through running, stopped and finished. For the finished form I compare only the tail of the text, since the form of an empty subscriber list is not what this case is about. All of this stays inside the test file, and the expectations rest on the header's contract and on checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "testing/driventick/driven_ticker.h"
 
@@ -16,7 +17,18 @@
 
 Time at(int second) { return Time(std::chrono::seconds(second)); }
 
-bool isClosed(runtime::Chan<Time>& ch) { return ch.try_recv().closed; }
+// True once the channel is closed and drained; a buffered value is taken off it.
+template <class T>
+bool isClosed(runtime::Chan<T>& ch) {
+  return ch.try_recv().closed;
+}
+
+// Reads until end-of-stream, waiting for the queue to be closed; returns the ticks read.
+std::vector<Time> readToEnd(runtime::Chan<Time>& ch) {
+  std::vector<Time> got;
+  while (auto tick = ch.recv()) got.push_back(*tick);
+  return got;
+}
 
 TEST(PolytickTest, AlignmentDelayTable) {
   const struct {
@@ -90,9 +102,11 @@
   auto s = t->Subscribe("a");
   auto& ch = s->C();
   t->Stop();
+  EXPECT_TRUE(t->Stopped()) << "at once, without waiting for the sleep";
   EXPECT_EQ(ch.recv(), std::nullopt) << "closed when the sleep ends, without a tick";
-  s->Unsubscribe();
-  EXPECT_TRUE(t->FinishCh().try_recv().closed);
+  EXPECT_FALSE(isClosed(t->FinishCh())) << "the subscriber still holds finish back";
+  s->Unsubscribe();
+  EXPECT_TRUE(isClosed(t->FinishCh()));
 }
 
 TEST(PolytickTest, UnreadTicksAreReplacedAndCounted) {
@@ -172,8 +186,8 @@
   auto& ch1 = first->C();
   d.tick(3);  // two dropped
   auto second = d.t->Subscribe("a");
-  EXPECT_EQ(ch1.recv(), at(3));
-  EXPECT_EQ(ch1.recv(), std::nullopt) << "the first reader sees end-of-stream";
+  EXPECT_EQ(readToEnd(ch1), std::vector<Time>{at(3)})
+      << "the first reader gets the unread tick, then end-of-stream";
   EXPECT_EQ(d.t->DroppedDetails()["a"], 2) << "dropped count carried over";
   first->Unsubscribe();
   EXPECT_TRUE(d.t->IsSubscribed("a")) << "the first holder leaves the new registration alone";
@@ -191,28 +205,56 @@
   dry->Unsubscribe();
   EXPECT_TRUE(t->IsSubscribed("a"));
   t->Stop();
-  EXPECT_FALSE(t->FinishCh().try_recv().closed) << "the new registration still holds finish back";
+  EXPECT_FALSE(isClosed(t->FinishCh())) << "the new registration still holds finish back";
   fresh->Unsubscribe();
-  EXPECT_TRUE(t->FinishCh().try_recv().closed);
+  EXPECT_TRUE(isClosed(t->FinishCh()));
+}
+
+TEST(PolytickTest, ReplacingWithADrySubscriptionEndsTheFirst) {
+  DrivenTicker d;
+  auto first = d.t->Subscribe("a");
+  auto& ch = first->C();
+  d.tick(3);  // two dropped
+  auto dry = d.t->DrySubscribe("a");
+  EXPECT_EQ(readToEnd(ch), std::vector<Time>{at(3)});
+  EXPECT_TRUE(isClosed(dry->C()));
+  EXPECT_EQ(d.t->DroppedDetails()["a"], 2) << "dropped count carried over";
+  first->Unsubscribe();
+  EXPECT_TRUE(d.t->IsSubscribed("a")) << "the first holder leaves the dry registration alone";
+  dry->Unsubscribe();
+  EXPECT_FALSE(d.t->IsSubscribed("a"));
 }
 
 TEST(PolytickTest, DrySubscriberHoldsFinishBack) {
   DrivenTicker d;
   auto dry = d.t->DrySubscribe("dry");
   EXPECT_TRUE(isClosed(dry->C()));
-  d.tick();
+  d.tick(3);
   EXPECT_EQ(d.t->DroppedDetails().count("dry"), 1u);
+  EXPECT_EQ(d.t->DroppedDetails()["dry"], 0) << "a closed queue has no unread tick to drop";
   d.t->Stop();
-  EXPECT_FALSE(d.t->FinishCh().try_recv().closed);
+  EXPECT_FALSE(isClosed(d.t->FinishCh()));
   dry->Unsubscribe();
   // "~sync" is still subscribed until the fixture ends.
-  EXPECT_FALSE(d.t->FinishCh().try_recv().closed);
+  EXPECT_FALSE(isClosed(d.t->FinishCh()));
+
+  // Without "~sync" the dry subscriber alone decides when the ticker is finished.
+  auto t = New(1h, -1ns);
+  auto only = t->DrySubscribe("only");
+  t->Stop();
+  EXPECT_FALSE(isClosed(t->FinishCh()));
+  only->Unsubscribe();
+  EXPECT_TRUE(isClosed(t->FinishCh()));
 }
 
 TEST(PolytickTest, StopClosesQueuesAndFinishWaitsForTheLastSubscriber) {
   auto idle = New(1h, -1ns);
+  EXPECT_FALSE(idle->Stopped());
+  EXPECT_FALSE(isClosed(idle->StopCh()));
+  EXPECT_FALSE(isClosed(idle->FinishCh())) << "no subscribers, but not stopped either";
   idle->Stop();
-  EXPECT_TRUE(idle->FinishCh().try_recv().closed) << "no subscribers: finished at once";
+  EXPECT_EQ(idle->StopCh().recv(), std::nullopt);
+  EXPECT_TRUE(isClosed(idle->FinishCh())) << "no subscribers: finished at once";
   idle->Stop();
   EXPECT_TRUE(idle->Stopped());
 
@@ -222,13 +264,61 @@
   auto& cha = a->C();
   t->Stop();
   EXPECT_EQ(cha.recv(), std::nullopt) << "the tick loop closes subscriber queues on its way out";
+  EXPECT_EQ(b->C().recv(), std::nullopt) << "also for a subscriber that had not called C";
   auto late = t->Subscribe("late");
   EXPECT_EQ(late->C().recv(), std::nullopt) << "a subscription after Stop is closed";
   a->Unsubscribe();
   b->Unsubscribe();
-  EXPECT_FALSE(t->FinishCh().try_recv().closed) << "the late subscriber still holds finish back";
+  EXPECT_FALSE(isClosed(t->FinishCh())) << "the late subscriber still holds finish back";
   late->Unsubscribe();
   EXPECT_EQ(t->FinishCh().recv(), std::nullopt);
+}
+
+TEST(PolytickTest, NukeClosesOneQueueAndKeepsTheName) {
+  DrivenTicker d;
+  auto nuked = d.t->Subscribe("nuked");
+  auto other = d.t->Subscribe("other");
+  auto& ch = nuked->C();
+  auto& chOther = other->C();
+  d.tick();
+  EXPECT_EQ(ch.recv(), at(1));
+  EXPECT_EQ(chOther.recv(), at(1));
+  nuked->Nuke();
+  EXPECT_TRUE(isClosed(ch)) << "closed at once, not on the next tick";
+  EXPECT_FALSE(nuked->NukedByDroppedRate()) << "the lost-tick rule had no part in it";
+  d.tick(2);
+  EXPECT_TRUE(isClosed(ch));
+  EXPECT_EQ(chOther.recv(), at(3)) << "the other subscriber goes on";
+  auto dropped = d.t->DroppedDetails();
+  EXPECT_EQ(dropped["nuked"], 0);
+  EXPECT_EQ(dropped["other"], 1);
+  EXPECT_TRUE(d.t->IsSubscribed("nuked")) << "registered until it unsubscribes";
+  nuked->Unsubscribe();
+  EXPECT_FALSE(d.t->IsSubscribed("nuked"));
+  other->Unsubscribe();
+}
+
+TEST(PolytickTest, NukeEndsAWaitingReader) {
+  DrivenTicker d;
+  auto s = d.t->Subscribe("s");
+  auto& ch = s->C();
+  std::vector<Time> got;
+  std::thread reader([&] { got = readToEnd(ch); });
+  s->Nuke();
+  reader.join();
+  EXPECT_TRUE(got.empty()) << "end-of-stream without a tick";
+  s->Unsubscribe();
+}
+
+TEST(PolytickTest, NukedSubscriberHoldsFinishBack) {
+  auto t = New(1h, -1ns);
+  auto s = t->Subscribe("s");
+  s->Nuke();
+  EXPECT_TRUE(isClosed(s->C())) << "closed also when C is called only afterwards";
+  t->Stop();
+  EXPECT_FALSE(isClosed(t->FinishCh()));
+  s->Unsubscribe();
+  EXPECT_TRUE(isClosed(t->FinishCh()));
 }
 
 TEST(PolytickTest, LostTickRuleClosesTheQueueOnceTheHistoryIsFull) {
@@ -247,7 +337,38 @@
   EXPECT_TRUE(s->NukedByDroppedRate());
   EXPECT_EQ(ch.recv(), std::nullopt) << "the 32nd tick is not sent; the queue is closed";
   EXPECT_EQ(d.t->DroppedDetails()["s"], 16);
-  s->Unsubscribe();
+  d.tick(2);
+  EXPECT_EQ(d.t->DroppedDetails()["s"], 16) << "nothing is dropped once the queue is closed";
+  EXPECT_TRUE(d.t->IsSubscribed("s")) << "registered until it unsubscribes";
+  s->Unsubscribe();
+}
+
+TEST(PolytickTest, LostTickRuleTable) {
+  const struct {
+    std::int64_t percent;
+    int readEvery;  // the reader takes every n-th tick, right after it is queued
+    int closedAt;   // the tick that closes the queue; 0: none of the 64
+  } rows[] = {
+      {60, 2, 32},
+      {50, 2, 0},    // exactly half read in time is not fewer than 50%
+      {60, 3, 47},   // two lost ticks in a row are one outcome: two outcomes in three ticks
+      {100, 1, 0},   // every tick read in time
+      {100, 65, 0},  // never read: one run of lost ticks does not fill the history
+  };
+  for (auto& r : rows) {
+    DrivenTicker d;
+    auto s = d.t->Subscribe("s");
+    auto& ch = s->C();
+    s->NukeOnDroppedRate(r.percent);
+    int closedAt = 0;
+    for (int i = 1; i <= 64 && closedAt == 0; i++) {
+      d.tick();
+      if (s->NukedByDroppedRate()) closedAt = i;
+      if (i % r.readEvery == 0) ch.try_recv();
+    }
+    EXPECT_EQ(closedAt, r.closedAt) << r.percent << "%, read every " << r.readEvery;
+    s->Unsubscribe();
+  }
 }
 
 TEST(PolytickTest, StringTable) {
@@ -260,9 +381,29 @@
       d.t->String(),
       "polytick.ticker{subscribers:{a(chClosed:true),b(chClosed:false),~sync(chClosed:false)}, "
       "stopChClosed:false, finishChClosed:false, dropped:3}");
+  b->Nuke();
+  EXPECT_EQ(
+      d.t->String(),
+      "polytick.ticker{subscribers:{a(chClosed:true),b(chClosed:true),~sync(chClosed:false)}, "
+      "stopChClosed:false, finishChClosed:false, dropped:3}");
   a->Unsubscribe();
   b->Unsubscribe();
 }
 
+TEST(PolytickTest, StringShowsStopAndFinish) {
+  auto t = New(1h, -1ns);
+  auto s = t->DrySubscribe("s");
+  EXPECT_EQ(t->String(),
+            "polytick.ticker{subscribers:{s(chClosed:true)}, "
+            "stopChClosed:false, finishChClosed:false, dropped:0}");
+  t->Stop();
+  EXPECT_EQ(t->String(),
+            "polytick.ticker{subscribers:{s(chClosed:true)}, "
+            "stopChClosed:true, finishChClosed:false, dropped:0}");
+  s->Unsubscribe();
+  EXPECT_TRUE(t->String().ends_with("stopChClosed:true, finishChClosed:true, dropped:0}"))
+      << t->String();
+}
+
 }  // namespace
 }  // namespace zt::polytick
